The clip trailer tests exercise storesPlainSamples and packedFrameBytesNeeded only indirectly, through the problem that findTrailerProblem reports. If either gives a wrong answer, the failure names a trailer field rather than the faulty function, or does not show up. Please test both directly: plain against packed frames, the bytes needed at packing 14 and 12, and unknown packings. Please also pin the edges where a frame stops being acceptable, namely the exact packing 12 size, one byte short of a plain frame, and the 1 GiB frame limit, and check that normalising keeps a plain frame plain.

The opening comment of this test file lists what is checked: parseRawClipTrailer, normalizeGeometryCopies, findTrailerProblem, and the names and values used in messages. The header raw/clip_trailer.h also declares storesPlainSamples and packedFrameBytesNeeded, and that list mentions neither. Both are public functions with a short contract, so they deserve checks of their own.

At present their behaviour can only be inferred from findTrailerProblem. The case with a width of 1922 and 4151520 frame bytes expects TrailerField::None, and that result makes sense only if the frame is recognised as plain 16-bit samples. The case with packing 12 and 2591999 frame bytes expects TrailerField::FrameBytes, which implies a need of 2592000 bytes. In both cases the number that matters never appears in an expectation, so a failure would leave me guessing which function is wrong.

Callers that unpack a frame probably use the same two answers to choose a path and size a read, although that still has to be checked. A wrong answer there would damage pictures instead of producing a message. That is why I want the values themselves in the tests, and not just the field that the validator picks.

Four trailer fields matter for these questions: the width at offset 4, the height at offset 6, the frame bytes at offset 8 and the packing at offset 56. I put them in one helper, trailerWithFrame, which starts from typicalTrailer, writes those four fields and returns the parsed result. Repeating four put calls for every combination would bury the numbers that each case is about.

I considered building RawClipTrailer values directly, since it is a plain struct with defaults. Going through the bytes is the better fit, because the tests here start from a hand-laid trailer and the copies of the geometry then keep their typical values. The helper dereferences the parse result unchecked, as the opening comment says the tests do. This is safe because it touches neither the magic nor the size.

For plain frames, the header says storesPlainSamples is true when a frame holds 16-bit samples rather than packed ones. At 1920 x 1080 that means 4147200 bytes, and the function should return true even though the packing field still says 14. With 3628800 bytes at packing 14, or 2592000 bytes at packing 12, it should return false. I also expect false for 4147199 bytes, and for 4147200 bytes when the height is 1088, so that both the byte count and the dimensions are shown to matter.

The one-byte edge also belongs in the validator cases. With a width of 1922 and 4151520 bytes, the present expectation is TrailerField::None. At 4151519 bytes the frame counts as packed again. Packing 14 needs 1922 x 1080 x 14 / 8 = 3632580 bytes, so there are enough bytes and the width rule is what fails, which gives TrailerField::FrameWidth. That case separates the plain rule from the packed rules without changing the width.

For packed frames I check packedFrameBytesNeeded against worked values: 3628800 for 1920 x 1080 at packing 14, 2592000 for the same size at packing 12, and 2597400 for 1924 x 1080 at packing 12. One more case stores 3628799 bytes and still expects 3628800. It shows that the result describes what the unpacker reads, not what the trailer claims to hold.

The header promises 0 for a packing that the unpacker leaves alone. I loop over 0, 7, 10 and 16, and for each I expect both a need of 0 and TrailerField::Packing from findTrailerProblem. Checking the pair matters, because a need of 0 on its own would let any frame size look sufficient. Each expectation streams the packing value, so a failing iteration identifies itself.

The packing 12 size check has a gap at its exact boundary. The present lines show 2591999 bytes failing, and a larger count passing just before that, but not 2592000 itself. A comparison that wrongly refused the exact size would therefore go unnoticed at packing 12. Setting offset 8 to 2592000 and expecting TrailerField::None closes that gap, and the existing failure at 2591999 then sits right beside it.

The upper limit needs a tighter case as well. The 65535 x 65535 frame is far beyond 1 GiB, so it says little about where the limit lies. A frame of 32768 x 16384 samples takes exactly 1 GiB at two bytes each, and the header describes kMaxFrameBytes as the largest frame the reader accepts, so it should pass. One more row, 32768 x 16385, should give TrailerField::FrameArea. I keep the stored size at 1 GiB there, which is enough for packing 14, so the area is the only rule broken.

That largest frame is also a good arithmetic test. At packing 14 it needs 939524096 bytes and at packing 12 it needs 671088640, and both results fit in 32 bits. The intermediate product of 2^29 samples and 14 does not, so a calculation done in 32 bits would give a wrong need for a frame that the reader is meant to accept. I also check that 939524095 stored bytes give TrailerField::FrameBytes.

Normalising should not change how a frame is classified. I take the 1922-wide plain frame whose copies at offsets 44 and 52 still describe the packed 1920 clip, and call normalizeGeometryCopies. Afterwards widthCopy should be 1922, frameBytesCopy should be 4151520, and storesPlainSamples should still be true. In the message test, the same frame lets me check that a TrailerProblem without a field converts to false, next to the existing case where it converts to true.

I leave out expectations that the contract does not settle. The header does not say how packedFrameBytesNeeded rounds for a width that breaks the packing rule, nor what it returns for a plain frame, so I assert neither. Finally, the opening comment has to name the two extra functions, and its phrase about changing one or two fields becomes "a few fields", because the helper sets four.

@@ -2,9 +2,10 @@
  * Checks the reader of the 192-byte clip trailer against bytes laid out by hand. TrailerBytes
  * writes little-endian fields into a zeroed buffer that starts with "RAWM", and typicalTrailer
  * fills it with a self-consistent 1920 x 1080 clip at packing 14. Each test copies that trailer,
- * changes one or two fields, then checks parseRawClipTrailer, normalizeGeometryCopies,
- * findTrailerProblem, or the field names and values used in messages. The tests that change fields
- * dereference the parse result unchecked, so they keep the magic and the exact size.
+ * changes a few fields, then checks parseRawClipTrailer, normalizeGeometryCopies,
+ * storesPlainSamples, packedFrameBytesNeeded, findTrailerProblem, or the field names and values
+ * used in messages. The tests that change fields dereference the parse result unchecked, so they
+ * keep the magic and the exact size.
  */
 #include "raw/clip_trailer.h"
 
@@ -76,6 +77,18 @@
     return t;
 }
 
+// The typical trailer with other values in the four fields that decide how a frame is stored. The
+// copies from offset 40 on keep describing the typical clip.
+RawClipTrailer trailerWithFrame(std::uint32_t width, std::uint32_t height, std::uint32_t frameBytes,
+                                std::uint32_t packing) {
+    TrailerBytes t = typicalTrailer();
+    t.put16(4, width);
+    t.put16(6, height);
+    t.put32(8, frameBytes);
+    t.put32(56, packing);
+    return *parseRawClipTrailer(t.bytes);
+}
+
 }  // namespace
 
 TEST(ClipTrailer, ParsesEveryFieldLittleEndian) {
@@ -174,6 +187,15 @@
     trailer = *parseRawClipTrailer(odd.bytes);
     normalizeGeometryCopies(trailer);
     EXPECT_EQ(3361, trailer.packedRowBytes);
+
+    // A plain frame stays plain: 1922 x 1080 x 2 = 4151520 bytes at offset 8, while the copies at
+    // 44 and 52 still describe the packed 1920 clip.
+    trailer = trailerWithFrame(1922, 1080, 4151520, 14);
+    ASSERT_TRUE(storesPlainSamples(trailer));
+    normalizeGeometryCopies(trailer);
+    EXPECT_EQ(1922, trailer.widthCopy);
+    EXPECT_EQ(4151520, trailer.frameBytesCopy);
+    EXPECT_TRUE(storesPlainSamples(trailer));
 }
 
 TEST(ClipTrailer, NamesTheFieldThatCannotDescribeAReadableClip) {
@@ -206,6 +228,9 @@
     EXPECT_EQ(TrailerField::FrameBytes, check(t));
     t.put32(56, 12);  // 2592000 bytes suffice for packing 12
     EXPECT_EQ(TrailerField::None, check(t));
+    // Exactly the needed size passes and one byte less fails.
+    t.put32(8, 2592000);
+    EXPECT_EQ(TrailerField::None, check(t));
     t.put32(8, 2591999);
     EXPECT_EQ(TrailerField::FrameBytes, check(t));
     // The frame bytes are still one short of what packing 12 needs, yet the result is Packing: the
@@ -226,6 +251,10 @@
     // Packing stays 14 and 1922 is not a multiple of 8, yet nothing is reported, because the byte
     // count matches two bytes a pixel.
     EXPECT_EQ(TrailerField::None, check(t));
+    // One byte short of two bytes a pixel counts as packed again. Packing 14 needs only 3632580
+    // bytes, so the width rule is the one that fails.
+    t.put32(8, 4151519);
+    EXPECT_EQ(TrailerField::FrameWidth, check(t));
     // 65535 x 65535 x 2 bytes of unpacked frame exceed 1 GiB whatever the stream holds.
     t.put16(4, 65535);
     t.put16(6, 65535);
@@ -233,6 +262,52 @@
     t.put32(56, 7);
     // FrameArea is reported ahead of both the unknown packing 7 and the 100 frame bytes.
     EXPECT_EQ(TrailerField::FrameArea, check(t));
+}
+
+TEST(ClipTrailer, TellsPlainFramesFromPackedOnes) {
+    EXPECT_FALSE(storesPlainSamples(trailerWithFrame(1920, 1080, 3628800, 14)));
+    EXPECT_FALSE(storesPlainSamples(trailerWithFrame(1920, 1080, 2592000, 12)));
+    // 1920 x 1080 x 2 = 4147200 bytes are plain samples although the packing field says 14.
+    EXPECT_TRUE(storesPlainSamples(trailerWithFrame(1920, 1080, 4147200, 14)));
+    EXPECT_FALSE(storesPlainSamples(trailerWithFrame(1920, 1080, 4147199, 14)));
+    // The same bytes are too few for eight more rows of plain samples.
+    EXPECT_FALSE(storesPlainSamples(trailerWithFrame(1920, 1088, 4147200, 14)));
+}
+
+TEST(ClipTrailer, CountsTheBytesAPackedFrameNeeds) {
+    EXPECT_EQ(3628800u, packedFrameBytesNeeded(trailerWithFrame(1920, 1080, 3628800, 14)));
+    EXPECT_EQ(2592000u, packedFrameBytesNeeded(trailerWithFrame(1920, 1080, 2592000, 12)));
+    EXPECT_EQ(2597400u, packedFrameBytesNeeded(trailerWithFrame(1924, 1080, 2597400, 12)));
+    // The need follows from the geometry, not from the stored byte count.
+    EXPECT_EQ(3628800u, packedFrameBytesNeeded(trailerWithFrame(1920, 1080, 3628799, 14)));
+
+    // A need of 0 would make any frame size look sufficient, so the packing itself must be named.
+    for (std::uint32_t packing : {0u, 7u, 10u, 16u}) {
+        const RawClipTrailer trailer = trailerWithFrame(1920, 1080, 3628800, packing);
+        EXPECT_EQ(0u, packedFrameBytesNeeded(trailer)) << "packing " << packing;
+        EXPECT_EQ(TrailerField::Packing, findTrailerProblem(trailer).field) << "packing " << packing;
+    }
+}
+
+TEST(ClipTrailer, AcceptsFramesUpToTheSizeLimit) {
+    // 32768 x 16384 x 2 bytes are exactly 1 GiB.
+    const RawClipTrailer plain = trailerWithFrame(32768, 16384, 1u << 30, 14);
+    EXPECT_TRUE(storesPlainSamples(plain));
+    EXPECT_EQ(TrailerField::None, findTrailerProblem(plain).field);
+
+    // 2^29 samples times 14 do not fit in 32 bits, although the bytes needed do.
+    const RawClipTrailer packed14 = trailerWithFrame(32768, 16384, 939524096, 14);
+    EXPECT_EQ(939524096u, packedFrameBytesNeeded(packed14));
+    EXPECT_EQ(TrailerField::None, findTrailerProblem(packed14).field);
+    const RawClipTrailer tooShort = trailerWithFrame(32768, 16384, 939524095, 14);
+    EXPECT_EQ(TrailerField::FrameBytes, findTrailerProblem(tooShort).field);
+    const RawClipTrailer packed12 = trailerWithFrame(32768, 16384, 671088640, 12);
+    EXPECT_EQ(671088640u, packedFrameBytesNeeded(packed12));
+    EXPECT_EQ(TrailerField::None, findTrailerProblem(packed12).field);
+
+    // One more row exceeds the limit once unpacked; the stored bytes are enough for packing 14.
+    const RawClipTrailer tooLarge = trailerWithFrame(32768, 16385, 1u << 30, 14);
+    EXPECT_EQ(TrailerField::FrameArea, findTrailerProblem(tooLarge).field);
 }
 
 TEST(ClipTrailer, FieldNamesAndValuesForMessages) {
@@ -245,6 +320,8 @@
     EXPECT_STREQ("frame width (offset 4)", trailerFieldName(problem.field));
     EXPECT_EQ(1922u, trailerFieldValue(trailer, problem.field));
     EXPECT_STREQ("packing 14 needs a width that is a multiple of 8", problem.reason);
+    // The same width with plain samples names no field, so the problem converts to false.
+    EXPECT_FALSE(findTrailerProblem(trailerWithFrame(1922, 1080, 4151520, 14)));
     EXPECT_STREQ("frame bytes (offset 8)", trailerFieldName(TrailerField::FrameBytes));
     EXPECT_EQ(3628800u, trailerFieldValue(trailer, TrailerField::FrameBytes));
 }
